The site tab export tests promise that a file holds the rows shown in the frame of the click. Today the click helper draws the tab twice with identical state, so an export that used the previous frame's rows would pass unnoticed. We want tests where the content changes after the click is queued but before the button is pressed: a broken-links filter change, a newly arrived broken link, a cleared redirect search, and an image list that becomes empty. This matters because filters change and results arrive while the user is clicking. Existing tests must keep working as they are.

The comment at the top of the file promises that an exported file holds exactly the rows the tab showed in the frame of the click. The `click` helper is where that promise gets exercised. It queues the activation in one frame while drawing the tab, then draws the tab again in a second frame, where the button is pressed, and measures the table there. Nothing happens between those two `frame` calls, so both frames draw the same application state.

That makes the promise weaker than it sounds. Suppose an export action took its rows from the frame before the press. With identical state in both frames, those rows equal the rows of the pressing frame, so the file and the returned row count still agree. The helper cannot tell a correct export from one that lags by a frame, because it gives a test no moment at which to make the two frames differ.

The risk is plausible in this program. The tabs keep their computed rows from one frame to the next, keyed on `results_version`, the list length, the filter and the query. An export that reads a kept entry before it is recomputed would write rows the user no longer sees, and a running crawl adds results while the user is working.

I let `click` take an optional callback, `before_press`, and run it after the first frame and before the second. Its default is an empty lambda, so a call with three arguments does what it does today: queue, draw, draw again, return the row count. The parameter is a `const std::function<void()>&`, which is also the type `frame` takes for its body. The file names `std::function` itself for the first time, so I include `<functional>` directly instead of relying on another header to bring it in.

I could instead split `click` into a queueing half and a pressing half and let each test place its changes between them. That would make every caller spell out a two-step protocol which the helper exists to hide, and a test could forget the second step. Changing the state inside the second frame body is no better, because a change made after the tab is drawn comes too late and a change made before it is just the callback in a less obvious place. Running the callback between the frames keeps the timing in one spot.

The first case changes the broken-links filter. The list holds one `HTTP 404` link and one `Timeout` link, and the filter starts at its default, `AllErrors`. With the present helper both frames show two rows and the CSV has two data lines. With the callback setting `NotFoundOnly`, the queueing frame still shows two rows, but the pressing frame shows one. The test expects a row count of 1 and a file with the heading line and only `HTTP 404,https://a.test/x,(Start URL)`. An export lagging by one frame would also write the `Timeout` line and fail the comparison.

The second case goes the other way and adds a row. It starts with only the `HTTP 404` link, and the callback appends the `Timeout` link. Code that changes a result list outside the intake has to move `results_version` as well, so the callback increments it. Without that increment the test would rest on the separate length check, which is only a safeguard. The expected count is 2, and the new link comes last in the file because it is last in the list.

The third case covers the PDF path, since the report is built separately from the CSV and could go wrong on its own. Two redirects are present and the search starts as `/2`, which matches only the second. The callback clears the search, so the pressing frame shows both, and the report should say `Matching Redirects: 2`. A lagging export would say 1 and leave out the first redirect. I also compare the positions of the two redirects in the extracted text, so the test pins down their order. I match only the part from the requested URL to the final URL, which is what this case is about.

The last case is the edge where the rows vanish. The images tab starts with one issue, and the callback clears the list and increments `results_version`. In the pressing frame the table is not drawn, so the helper returns -1. The CSV action must then treat the list as empty: no dialog request, no file at the scripted path, and the status text saying there is nothing to export yet. An export using the earlier frame's row would open the dialog and write a file, so the three checks catch it from different sides.

I leave cancelled and unavailable dialogs out of this work. They concern how the save action answers the dialog, not which rows it receives, and I would have to check the exact status texts before expecting any.

The first comment of the file should also mention rows that change just before the press, because that is now part of what the tests check. The comment on `click` needs to say when the callback runs, since its value depends entirely on that timing. No production code has to change: the new expectations follow from the tabs recomputing their kept rows whenever the filter, the query, `results_version` or the list length has changed.

@@ -1,9 +1,11 @@
 // The export buttons of the site tabs, end to end through a scripted save
 // dialog: the files hold exactly the rows the tab showed in the frame of the
-// click, and an empty list behaves as the save actions say.
+// click, also when they changed since the frame before it, and an empty list
+// behaves as the save actions say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/app_state.h"
@@ -35,11 +37,15 @@
 
     // Clicks the button with this label: queued in one frame, pressed in the
     // next; returns the rows the table showed in the frame of the click.
-    int click(void (app::CrawlmereApp::*tab)(), const char* table_id, const char* label) {
+    // before_press runs between the two frames: what it changes is first drawn
+    // in the frame of the click.
+    int click(void (app::CrawlmereApp::*tab)(), const char* table_id, const char* label,
+              const std::function<void()>& before_press = [] {}) {
         frame([&] {
             views_test::click(label);
             (app.*tab)();
         });
+        before_press();
         int rows = -2;
         frame([&] {
             (app.*tab)();
@@ -71,6 +77,35 @@
     EXPECT_EQ(app.status_message, "Exported CSV to " + path("links.csv"));
 }
 
+TEST_F(SiteTabExports, CsvFollowsAFilterChangedBeforeThePress) {
+    app.broken_links = {{"https://a.test/x", "HTTP 404", "(Start URL)"},
+                        {"https://a.test/y", "Timeout", "https://a.test/"}};
+    dialog.choose(path("links.csv"));
+    const int rows =
+        click(&app::CrawlmereApp::render_broken_links_tab, "broken_links_table", "Export CSV",
+              [&] { app.broken_filter = app::BrokenLinkFilter::NotFoundOnly; });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(export_test::slurp(path("links.csv")),
+              "Status,Broken URL,Found On (Source Page)\n"
+              "HTTP 404,https://a.test/x,(Start URL)\n");
+}
+
+TEST_F(SiteTabExports, CsvHoldsARowThatArrivedBeforeThePress) {
+    app.broken_links = {{"https://a.test/x", "HTTP 404", "(Start URL)"}};
+    dialog.choose(path("links.csv"));
+    const int rows = click(&app::CrawlmereApp::render_broken_links_tab, "broken_links_table",
+                           "Export CSV", [&] {
+                               app.broken_links.push_back(
+                                   {"https://a.test/y", "Timeout", "https://a.test/"});
+                               ++app.results_version;
+                           });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(export_test::slurp(path("links.csv")),
+              "Status,Broken URL,Found On (Source Page)\n"
+              "HTTP 404,https://a.test/x,(Start URL)\n"
+              "Timeout,https://a.test/y,https://a.test/\n");
+}
+
 TEST_F(SiteTabExports, PdfHoldsTheShownRows) {
     app.redirects = {
         {"https://a.test/1", "https://a.test/1/", "https://a.test/", "301", 1, false},
@@ -90,6 +125,24 @@
     EXPECT_EQ(text.find("https://a.test/1"), std::string::npos) << text;
 }
 
+TEST_F(SiteTabExports, PdfFollowsASearchClearedBeforeThePress) {
+    app.redirects = {
+        {"https://a.test/1", "https://a.test/1/", "https://a.test/", "301", 1, false},
+        {"https://a.test/2", "https://a.test/3", "https://a.test/", "302 -> 302", 2, true}};
+    app.redirect_search = "/2";
+    dialog.choose(path("r.pdf"));
+    const int rows = click(&app::CrawlmereApp::render_redirects_tab, "redirects_table",
+                           "Export PDF", [&] { app.redirect_search.clear(); });
+    EXPECT_EQ(rows, 2);
+    const std::string text = app_test::pdf_text(path("r.pdf"));
+    EXPECT_NE(text.find("Matching Redirects: 2"), std::string::npos) << text;
+    const std::size_t first = text.find("https://a.test/1 -> https://a.test/1/");
+    const std::size_t second = text.find("https://a.test/2 -> https://a.test/3");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
 TEST_F(SiteTabExports, NothingShown) {
     app.status_message = "before";
     dialog.choose(path("i.pdf"));
@@ -104,4 +157,18 @@
               std::string::npos);
 }
 
+TEST_F(SiteTabExports, RowsGoneBeforeThePress) {
+    app.image_issues = {{"https://a.test/", "https://a.test/i.png", "PNG",
+                         "Convert .png to .webp", true, false, false}};
+    dialog.choose(path("i.csv"));
+    const int rows = click(&app::CrawlmereApp::render_images_tab, "images_table", "Export CSV", [&] {
+        app.image_issues.clear();
+        ++app.results_version;
+    });
+    EXPECT_EQ(rows, -1);
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_FALSE(fs::exists(path("i.csv")));
+    EXPECT_EQ(app.status_message, "Nothing to export yet \xE2\x80\x94 run a scan first.");
+}
+
 }  // namespace
